A profile whose stored job filters or job list entries carry blank padding does not follow the jobs it names, because the padding is kept as part of the filter names, the values and the number/user/name entries. Padding around these stored values should make no difference when the active profiles are loaded, so that such a profile follows the jobs its definition names.

The tables behind these filters mirror host tables, where fixed-length character columns are normally padded with blanks, so a stored user or job name may well arrive as text with trailing blanks. Two loaders pass that text on untouched. `loadFilteredJobs` hands `FILTERNAME` and `FILTERVAL` to `addJobValue` exactly as read. `loadJobList` lets SQL concatenate `JOBNBR`, `JOBUSER` and `JOBNAME`, and puts the result straight into `filter->jobs`.

The job list case is the clearest. Take a row with number `123456`, user `PAYUSER   ` and name `PAYROLL   `. The present query returns `123456/PAYUSER   /PAYROLL   `, while `JobIdentity::qualified()` gives `123456/PAYUSER/PAYROLL` for the running job. These strings differ, so the profile does not recognise a job that is on its list. Since `followsJobList` is true, the profile then probably collects nothing for that job, and no error says why. Trimming the finished string would not be enough, because the blanks after the user sit in the middle of it. Each part has to be trimmed before the parts are joined.

The filter tables have a similar problem in both columns. `ProfileFilter` keys its values by kind, such as `JOBNAME`, and says that generic names end in `*`. A name stored as `JOBNAME   ` is a different key, and a value stored as `PAY*   ` no longer ends in `*`. `addJobValue` may already clean up some of this, which still has to be checked, but trimming a second time does no harm. With both columns trimmed here, the call receives `JOBNAME` and `PAY*` whatever the padding was. A padded kind is the worse of the two: if it is stored as it stands, the kind it was meant for has no values, and only kinds that have values restrict a profile.

For the job list I could wrap the three columns in SQL `TRIM` and keep the concatenation. I prefer to select the columns separately, fill a `JobIdentity` and call `qualified()`. The number/user/name form is then defined in one place instead of being repeated in a query string, and the same Qt `trimmed()` serves both loaders. `JobIdentity` is already available through the profile filter header, so no include is needed. The comment about SQL building the name has to change with it.

Values without padding give the same entries as before. An empty job list still sets `followsJobList` and adds no jobs, so it still accepts none. One detail differs for a row with a NULL part: SQL concatenation turns the whole entry into NULL and therefore an empty string, whereas the new entry has an empty part before, between or after the slashes. Neither form equals a job that has all three parts. A test should load a padded job list row and expect `123456/PAYUSER/PAYROLL` in `jobs`, and load a padded filter row and expect `PAY*` under `JOBNAME`. It should also cover unpadded rows and the empty list.

@@ -61,23 +61,34 @@
                                "WHERE P.FILTERID = F.FILTERID AND P.DBPROFID = ?"),
                 filter->profileId, &rows))
         return false;
-    for (const QVariantList &row : std::as_const(rows.rows))
-        filter->addJobValue(row.value(0).toString(), row.value(1).toString());
+    // Both columns may be blank-padded. A padded kind would name no kind the filter knows, and a
+    // padded generic value would no longer end in its "*".
+    for (const QVariantList &row : std::as_const(rows.rows)) {
+        const QString kind = row.value(0).toString().trimmed();
+        const QString value = row.value(1).toString().trimmed();
+        filter->addJobValue(kind, value);
+    }
     return true;
 }
 
 bool loadJobList(SqliteConnection &db, ProfileFilter *filter)
 {
     ResultTable rows;
-    // SQL builds each job's "number/user/name" here, which is the form acceptsJob compares with.
-    if (!rowsOf(db, QStringLiteral("SELECT JOBNBR || '/' || JOBUSER || '/' || JOBNAME FROM YKPRFJOB WHERE DBID = ?"),
-                filter->profileId, &rows))
+    if (!rowsOf(db, QStringLiteral("SELECT JOBNBR, JOBUSER, JOBNAME FROM YKPRFJOB WHERE DBID = ?"), filter->profileId,
+                &rows))
         return false;
     // This is set even when no row comes back, so a job-list profile with an empty list accepts no
     // job.
     filter->followsJobList = true;
-    for (const QVariantList &row : std::as_const(rows.rows))
-        filter->jobs << row.value(0).toString();
+    // Each part may be blank-padded, so the parts are trimmed before they are joined to the
+    // "number/user/name" that acceptsJob compares with.
+    for (const QVariantList &row : std::as_const(rows.rows)) {
+        JobIdentity job;
+        job.number = row.value(0).toString().trimmed();
+        job.user = row.value(1).toString().trimmed();
+        job.name = row.value(2).toString().trimmed();
+        filter->jobs << job.qualified();
+    }
     return true;
 }
 
